An exported image is named after the texture's source file, but the name depends on the platform that runs the export. Where a backslash is not a path separator, `art\skin.bmp` becomes `art\skin.png` instead of `skin.png`. Two textures called `skin.bmp` in different folders also both become `skin.png`, so nobody can tell them apart in the exported asset.

Image names should be the bare file name on every platform. When an earlier image already has that name, the later one should get a number. A source name that ends in a separator should leave its image unnamed.

The image name is built today with `std::filesystem::path(texture.name).stem().string()`, followed by `.png`. That treats the name as a path of the machine running the export, but a texture name is text stored in a model file, probably written on some other machine. `std::filesystem::path` splits on a backslash on Windows and not on Linux or macOS, so the same model can give two different documents. On Windows the `std::string` also passes through the active code page on its way into the path and back, which is a needless risk for names that `textOfBytes` deliberately treats as plain bytes.

The second weakness is that nothing compares the new name with the images already in the document. glTF permits repeated names, so the file stays valid, but the name is what a person sees in a modelling program, and it is a natural file name for a tool that unpacks the images. With `red/skin.bmp` and `blue/skin.bmp`, both images are called `skin.png` today. With the new code the first stays `skin.png` and the second becomes `skin_2.png`.

For the splitting I want a small byte-wise function, `imageStem`, in place of the path class. It takes what follows the last slash, backslash or colon, then drops the extension. Replacing backslashes with slashes before building the path would fix the separators, but it would keep the code page conversion and still treat a drive prefix differently on each platform. The colon is in the set for that last reason: `C:skin.bmp` gives `skin` everywhere. For `art\skin.bmp` on Linux, the present expression gives `art\skin.png` and the new one gives `skin.png`. A name such as `textures/skin.tga` gives `skin.png` both before and after.

A few odd names need a decision. A dot in first position does not start an extension, so `.bmp` still becomes `.bmp.png`, as `stem` has it. A name ending in a separator, such as `textures/`, has no file part, and today its image is called `.png`. I prefer to leave out the name there, which is what already happens for a texture with an empty name. The skin of a vertex model has such an empty name, so its image stays unnamed. One cost remains: in some double-byte encodings a backslash byte can be the second half of a character, and the name would be cut there. Since the program reads each byte as one character anyway, that is consistent with how it shows these names.

For the numbering, `distinctImageName` looks through the `images` array of `writer.doc` and tries `_2`, `_3` and so on until no image has the candidate name. I considered keeping a count per stem, but that would need state beside the document, and it would miss a source that is really called `skin_2.bmp`. Checking the document covers that case in either order: if `skin_2.png` is taken, the next `skin` becomes `skin_3.png`, and if a real `skin_2.bmp` comes after the generated name, it becomes `skin_2_2.png`. The search is linear for each candidate, which is fine for the few textures a model is likely to have.

The lookup has to run before the image is appended, otherwise an image would collide with itself. The present order already allows this, because the name is set before `writer.append`. The first texture finds no `images` array, or an empty one, so a missing key must count as no name taken. The comparison is exact, so `Skin.png` and `skin.png` count as different names. I leave it that way because they are distinguishable to a reader, and folding case would rename images that nobody confuses.

Tests should pin down the backslash name on a platform where it is not a separator, the drive prefix, the trailing separator that gives no `name` key, and two equal file names from different folders. A further case should add `skin_2.bmp` between two textures called `skin.bmp` and expect `skin.png`, `skin_2.png` and `skin_3.png`. The sampler and the returned texture index do not depend on the name, and both exporters call `addTextureImage` as before.

@@ -1,8 +1,9 @@
 #include "gltf/GltfMaterials.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "render/PngWriter.h"
@@ -12,6 +13,18 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The file name in a stored texture name, without folders, drive and extension. The name is split
+// as bytes and at the separators of any system, not as a path of this one: the model may come
+// from another. Empty when the name ends in a separator.
+std::string imageStem(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\:");
+    std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+    const std::size_t dot = file.rfind('.');
+    // A leading dot belongs to the name.
+    if (dot != std::string::npos && dot > 0) file.resize(dot);
+    return file;
+}
 
 // The GL wrap modes glTF knows; the texture's GL_CLAMP, which glTF lacks, clamps to the edge.
 int wrapMode(std::uint32_t gl) {
@@ -28,6 +41,19 @@
 // GL clamps a colour into 0..1 as it is set; glTF asks for the same range.
 float colourPart(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : (v < 0.0f ? 0.0f : 1.0f); }
 
+// stem.png, or the first of stem_2.png, stem_3.png and so on that no image of the document has.
+std::string distinctImageName(const json& doc, const std::string& stem) {
+    const auto images = doc.find("images");
+    const auto taken = [&](const std::string& name) {
+        return images != doc.end() && std::any_of(images->begin(), images->end(), [&](const json& image) {
+                   return image.value("name", std::string()) == name;
+               });
+    };
+    std::string name = stem + ".png";
+    for (int n = 2; taken(name); ++n) name = stem + "_" + std::to_string(n) + ".png";
+    return name;
+}
+
 }  // namespace
 
 int addTextureImage(GltfWriter& writer, const Texture& texture) {
@@ -39,9 +65,9 @@
 
     const int view = writer.addView(png.data(), png.size(), GltfNoTarget);
     json image = {{"bufferView", view}, {"mimeType", "image/png"}};
-    // Named after its source, as the PNG it now is.
-    if (!texture.name.empty())
-        image["name"] = textOfBytes(std::filesystem::path(texture.name).stem().string()) + ".png";
+    // Named after its source, as the PNG it now is; unnamed when the source has no file name.
+    const std::string stem = imageStem(texture.name);
+    if (!stem.empty()) image["name"] = distinctImageName(writer.doc, textOfBytes(stem));
     const int imageIndex = writer.append("images", std::move(image));
     json sampler = {{"wrapS", wrapMode(texture.wrapS)}, {"wrapT", wrapMode(texture.wrapT)}};
     if (isFilter(texture.magFilter, false)) sampler["magFilter"] = texture.magFilter;
